The tests for choosing the border part of a point outside the convex hull rest on a few hand-picked points around one small square. One side and one corner of that square have no case at all, and no hull built from scattered points is tried. A wrong choice on an irregular hull with large coordinates could therefore go unnoticed.

Please cover each side and each corner of the square. Also check, on a triangulated set of scattered points, that the chosen part is as near as the nearest border line, with points beyond sides and points beyond corners both occurring.

The border test today checks `borderRegionOf` on a square with corners at 0 and 10, using six points. Three of them expect a half-strip, on border lines 0, 1 and 3. The other three expect a wedge, at the starting vertices of lines 1, 0 and 2. So no case expects the strip beyond line 2, and none expects the wedge at the start of line 3, which is the corner (0,10).

The square is also a very friendly shape. Its sides are parallel to the axes, its corners are right angles and its coordinates are small. The hull of scattered points has slanted sides of unequal length and corners of many different angles, and a selection error that the square hides could show there. The header says that the region is decided by the nearest part of the hull, and that rule can be checked on any hull without knowing how the function searches.

The two missing square cases come first, because they are cheap and easy to read when they fail. The point (4,15) lies above the top side, which runs from (10,10) to (0,10), so the answer must be line 2 with `beyondLine` true. The point (-3,12) lies diagonally off (0,10), so the answer must be line 3 with `beyondLine` false. At present neither question is asked; with these rows, each of the four sides and each of the four corners has one case, and the comment above the corners can say so.

For the irregular hull I do not want a table of expected line numbers. Such numbers would depend on where the triangulation starts its border, which is not what this test is about. I prefer to compute the least distance from the point to any border segment by brute force, and compare it with the distance to the part that `borderRegionOf` names. This is an independent oracle, in the same spirit as the containment check that the grid test makes over every triangle.

How the named part is measured decides whether the comparison has any force. If a chosen line were measured as a segment with its ends included, a wrong `beyondLine` would slip through, because the distance to a segment already equals the distance to its end vertex in the wedge. I therefore measure a chosen line as an endless straight line, using `cross` divided by the length, and a chosen vertex as the plain distance to `from`. For (-3,12) and the side from (0,10) to (0,0), the cross product is -30 and the length is 10, so a false claim of the strip gives 3. The true nearest distance is the square root of 13, about 3.61, and the mismatch is caught. The opposite mistake is caught as well: for (4,15) the strip distance is 5, while the distance to (10,10) is about 7.81.

The sign matters too. The interior lies on the left of each border line, so `cross` is negative for a point on the outer side, and negating it gives a positive distance. If the function chose a line that has the point on its inner side, the measured value would be negative and could not match the nearest distance. No separate assertion is needed for that.

The function is meant for points outside the hull, so the random points have to be filtered. A point is outside when it lies to the right of at least one border line, and the loop that finds the nearest distance can establish this in the same pass. Points inside are skipped, which brings the risk that the test silently checks nothing. I count the strip answers and the wedge answers and require both counts to be above zero. The sampling range should probably leave enough room around the points for both kinds to occur many times.

The comparison needs a tolerance, because the two distances are computed along different routes from coordinates of up to about three million. Rounding in the products, once divided by a side length, should probably stay far below 1e-6, while a wrong part normally differs by much more. A tolerance also avoids arguing about points almost exactly on the boundary between a strip and a wedge, where both answers give practically the same distance. Comparing line indices exactly would be more brittle there.

Before `region.line` is used as an index, the test should assert that it is below `border.size()`, so that a bad answer fails cleanly instead of reading past the end. The failure message for the distance should carry the coordinates of the point, as the square test does, since the points are random even though the seed is fixed. The new calculations need `<cmath>` and `<limits>`, and the comment at the top of the file should describe the second brute-force check beside the first.

@@ -1,13 +1,16 @@
 /*
  * Checks the triangle lookup grid built over a triangulation of scattered points, and the choice
  * of border part for points outside the convex hull. The grid test compares the candidates the
- * grid lists against a brute-force containment check over every triangle.
+ * grid lists against a brute-force containment check over every triangle. The scattered border test
+ * compares the distance to the chosen part with the least distance to any border line.
  */
 #include "rvxmod/calibration/akima_locator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "rvxmod/calibration/akima_triangulation.h"
@@ -30,6 +33,21 @@
     const auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
     return cross(at(t[0]), at(t[1]), p) >= 0.0 && cross(at(t[1]), at(t[2]), p) >= 0.0 &&
            cross(at(t[2]), at(t[0]), p) >= 0.0;
+}
+
+// Distance from p to the segment between a and b, ends included.
+double distanceToSegment(Point2 a, Point2 b, Point2 p) {
+    const double along = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+    const double t = std::clamp(along / distanceSquared(a, b), 0.0, 1.0);
+    const Point2 foot{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    return std::sqrt(distanceSquared(foot, p));
+}
+
+// Distance from p to the chosen border part. A line counts as endless and as negative on its inner
+// side, so a line chosen where a vertex is nearer does not give the distance to the hull.
+double distanceToPart(Point2 from, Point2 to, bool beyondLine, Point2 p) {
+    if (!beyondLine) return std::sqrt(distanceSquared(from, p));
+    return -cross(from, to, p) / std::sqrt(distanceSquared(from, to));
 }
 
 // Every triangle that holds a point is listed, in triangle order, for the point's rectangle, so
@@ -60,7 +78,8 @@
 }
 
 TEST(AkimaLocator, PointsBeyondTheHullBelongToTheNearestBorderPart) {
-    // A square hull, counter-clockwise: (0,0) (10,0) (10,10) (0,10).
+    // A square hull, counter-clockwise: (0,0) (10,0) (10,10) (0,10). Each side and each corner has
+    // one case.
     const std::vector<Point2> corners{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}};
     const std::vector<BorderLine> border{{0, 1, 0}, {1, 2, 0}, {2, 3, 1}, {3, 0, 1}};
     struct Case {
@@ -70,7 +89,8 @@
     };
     const Case cases[] = {{{5.0, -3.0}, 0, true},   {{13.0, 4.0}, 1, true},
                           {{-2.0, 9.0}, 3, true},   {{12.0, -1.0}, 1, false},
-                          {{-1.0, -5.0}, 0, false}, {{11.0, 30.0}, 2, false}};
+                          {{-1.0, -5.0}, 0, false}, {{11.0, 30.0}, 2, false},
+                          {{4.0, 15.0}, 2, true},   {{-3.0, 12.0}, 3, false}};
     for (const Case& c : cases) {
         const BorderRegion region = borderRegionOf(corners, border, c.p);
         EXPECT_EQ(region.line, c.line) << c.p.x << "," << c.p.y;
@@ -78,5 +98,38 @@
     }
 }
 
+TEST(AkimaLocator, TheChosenPartOfAScatteredHullIsTheNearest) {
+    const std::vector<Point2> points = scattered(300);
+    const auto triangulation = triangulate(points);
+    ASSERT_TRUE(triangulation.ok());
+    const auto& border = triangulation->border;
+    const auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
+    std::mt19937 random(41);
+    std::uniform_real_distribution<double> x(0.8e6, 3.2e6);
+    std::uniform_real_distribution<double> y(4.5e5, 9.5e5);
+    int beyondLines = 0;
+    int beyondVertices = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Point2 p{x(random), y(random)};
+        bool outside = false;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const BorderLine& line : border) {
+            outside = outside || cross(at(line.from), at(line.to), p) < 0.0;
+            nearest = std::min(nearest, distanceToSegment(at(line.from), at(line.to), p));
+        }
+        if (!outside) continue;
+        const BorderRegion region = borderRegionOf(points, border, p);
+        ASSERT_LT(region.line, border.size());
+        const BorderLine& chosen = border[region.line];
+        EXPECT_NEAR(distanceToPart(at(chosen.from), at(chosen.to), region.beyondLine, p), nearest,
+                    1e-6)
+            << p.x << "," << p.y;
+        ++(region.beyondLine ? beyondLines : beyondVertices);
+    }
+    // Both kinds of region must have occurred, or the loop has checked too little.
+    EXPECT_GT(beyondLines, 0);
+    EXPECT_GT(beyondVertices, 0);
+}
+
 }  // namespace
 }  // namespace rvxmod::akima
